The Firebird server tests attach only as SYSDBA, for whom the server skips access checks. Nothing therefore shows that a user name and role given to a database object reach the server and take effect there. Please let the server tests also attach as an ordinary user, with or without a role. They should show that such a user is refused a table without the role, can read but not insert with it, and gets the same user and role back when reopening after the server was killed and restarted. Attaching as SYSDBA should work as before.

The fixture knows a single identity. `SetUpTestSuite` creates one user in the security database, and `Attach` writes the literal `"SYSDBA"` into `UserName` before it opens. It also sets `DatabaseName` and `Password`, but it never touches `Role`. Each attachment made through this helper is therefore the administrator without a role.

That matters because SYSDBA is a user for whom Firebird does not check table privileges. If `Role` were dropped on its way into the attach parameters, the statements run by such an attachment would still succeed. `FbDatabase` offers `UserName` and `Role` as public members, and `SYSDBA` is the default for the first, so even a `UserName` that was ignored in favour of that default would look right from these tests. I have no sign that either member is broken; the gap is that nothing here would tell.

The server fixture is the right place to check this. The embedded engine authenticates nobody, so a user name there is little more than a label. Here there is a real server with `AuthServer = Srp` and a security database that the suite makes itself, so both the login and the privileges are real.

I need a second user first. The set-up already runs a `CREATE USER ... USING PLUGIN Srp` statement in a write transaction on the embedded attachment to the security database, before the server starts. I run the same statement for two names in that transaction. For `SYSDBA` the text comes out exactly as today, and for the new user it differs only in the name. `SetSQL` unprepares the statement, so one `FbQuery` can serve both. Creating the user later through the server would also be possible, but then its existence would depend on which test runs first.

Both users get `kPassword`. A separate password would prove a little more about authentication, but this work is about identity and rights, and one password keeps `Attach` simple. Asking the server for `CURRENT_USER` shows directly who is attached, so the shared password cannot hide a mix-up.

`Attach` gains two trailing parameters, the user defaulting to `"SYSDBA"` and the role defaulting to empty. With `Attach(db, file)`, the present lines set `UserName` to `SYSDBA` and leave `Role` at its initial empty string. The new lines set `UserName` to `SYSDBA` and assign an empty `Role`, so the result is the same for a fresh object. With `Attach(db, file, kReader, kReaderRole)` the members become `ZK_TEST_READER` and `ZK_TEST_READERS`, which the present signature cannot express. I prefer this to a second attach function, because that would repeat the address and password handling.

For the object under protection I make a small table of the test's own, `ZK_TEST_NOTES`, with one row. The tables of `zelkor.sql` would be closer to real use, but that script may grant rights of its own, which I would have to check, and a grant to everyone would defeat the refusal. With a table created by the test, the only grants on it are those made a few lines further on. The role gets `SELECT` and nothing else, and the user is a member of the role.

Those statements have to be committed one after another, since the `INSERT` cannot be prepared until the table exists. A helper that runs one statement in its own transaction and commits it covers this. I use `FbTransactionKind::Concurrency` for it, because the transaction header names that kind as the one the script runner uses for DDL.

The expected values follow from the grants. Without a role, the server should answer `ZK_TEST_READER/NONE` for the user and role, and `SELECT NOTE_ID FROM ZK_TEST_NOTES` should raise an `EFbError`. With the role, the answer is `ZK_TEST_READER/ZK_TEST_READERS`, the row count is 1, and an `INSERT` of 8 is refused. Counting again afterwards must still give 1, which shows both that no row slipped in and that the attachment remains usable after a refusal.

The refusal has to be checked for its reason, since a bare `EXPECT_THROW` would also pass on a syntax error or a dropped connection. I look for `no permission` and for the table name in the message. I do not pin the word for the kind of access or the whole sentence, because that wording belongs to the server and may differ between its versions. I also require `IsConnectionLost()` to be false, because a service that took a missing right for a lost connection would reconnect for no reason.

Two attachments of the same user stay open side by side in the new test, one with the role and one without. This shows that the rights belong to the attachment and not to the user name as such. Afterwards I close the one without a role, set `Role` on the same object and open it again. That covers a caller who changes the member between two attachments, and it would catch a role remembered from the first `Open`.

The restart test is the other place where identity matters. After a lost connection a service probably reopens the same `FbDatabase` object, relying on its members to describe the attachment. Today that test reopens only the SYSDBA object, which would look healthy even if the role were forgotten on the way. I attach the ordinary user with its role before the `SIGKILL`, and after the restart I call `Open` without setting anything again.

The second attachment must go through the loss properly as well. `Open` does nothing on an object that is still connected, so without a `Close` the later check would run on a dead handle. I let `Ping` fail, check `Lost()`, and then close. The grants and the row are committed before the kill, and killing the process does not discard committed data, so the count after the restart is again 1.

What the tests should pin down is therefore the identity as the server sees it, the refusal without the role, the limit of the role's rights, and the same identity after a reconnect. No production code has to change for this, because `UserName` and `Role` already exist. The comments that speak of SYSDBA as the sole user need correcting, and the description of the restart test should mention the second attachment.

@@ -31,6 +31,9 @@
 
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kPassword = "zk-test-pw";
+// An ordinary user, with no rights of its own, and the role that lets it read the notes table.
+const char* const kReader = "ZK_TEST_READER";
+const char* const kReaderRole = "ZK_TEST_READERS";
 
 // A single connection attempt with a timeout of 1000. Any NetError counts as not listening.
 bool Accepts(uint16_t port) {
@@ -43,7 +46,8 @@
 }
 
 // One server process is shared by the whole suite. It runs from a temporary folder with its own
-// configuration and security database, and tests attach over loopback as SYSDBA with kPassword.
+// configuration and security database, and tests attach over loopback with kPassword, as SYSDBA or
+// as the ordinary user kReader, the latter with or without its role.
 class FbServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,16 +75,18 @@
     // The engine is pointed at root_ and lock_ before the security database is created below. The
     // writer process is given the same two paths.
     FbEnvironment::Use(root_, lock_);
-    // The security database and its SYSDBA, made with the embedded engine.
+    // The security database and its users, made with the embedded engine.
     FbDatabase sec;
-    // The SYSDBA user is made with the Srp plugin, matching AuthServer and UserManager in the
+    // SYSDBA and kReader are made with the Srp plugin, matching AuthServer and UserManager in the
     // configuration.
     sec.CreateFromStatement("CREATE DATABASE '" + dir_ + "/security3.fdb' USER 'SYSDBA'");
     {
       FbTransaction t(sec, FbTransactionKind::Write);
       FbQuery q(sec, &t);
-      q.SetSQL(std::string("CREATE USER SYSDBA PASSWORD '") + kPassword + "' USING PLUGIN Srp");
-      q.ExecQuery();
+      for (const char* user : {"SYSDBA", kReader}) {
+        q.SetSQL(std::string("CREATE USER ") + user + " PASSWORD '" + kPassword + "' USING PLUGIN Srp");
+        q.ExecQuery();
+      }
       t.Commit();
     }
     sec.Close();
@@ -132,11 +138,62 @@
   // Builds the host/port:file form that ConnectString produces for a server address.
   static std::string Remote(const std::string& file) { return FbDatabase::ConnectString("127.0.0.1", port_, file); }
 
-  static void Attach(FbDatabase& db, const std::string& file) {
+  // Every user of the suite has kPassword. An empty role attaches without one.
+  static void Attach(FbDatabase& db, const std::string& file, const std::string& user = "SYSDBA",
+                     const std::string& role = "") {
     db.DatabaseName = Remote(file);
-    db.UserName = "SYSDBA";
+    db.UserName = user;
     db.Password = kPassword;
+    db.Role = role;
     db.Open();
+  }
+
+  // Runs one statement in a transaction of its own and commits it.
+  static void Execute(FbDatabase& db, const std::string& sql) {
+    FbTransaction t(db, FbTransactionKind::Concurrency);
+    FbQuery q(db, &t);
+    q.SetSQL(sql);
+    q.ExecQuery();
+    t.Commit();
+  }
+
+  // A table with one row that kReaderRole may read but not change, and kReader as a member of that
+  // role. The table is the test's own, so these are the only grants on it.
+  static void MakeNotes(FbDatabase& sysdba) {
+    Execute(sysdba, "CREATE TABLE ZK_TEST_NOTES (NOTE_ID INTEGER)");
+    Execute(sysdba, "INSERT INTO ZK_TEST_NOTES (NOTE_ID) VALUES (7)");
+    Execute(sysdba, std::string("CREATE ROLE ") + kReaderRole);
+    Execute(sysdba, std::string("GRANT SELECT ON TABLE ZK_TEST_NOTES TO ROLE ") + kReaderRole);
+    Execute(sysdba, std::string("GRANT ") + kReaderRole + " TO USER " + kReader);
+  }
+
+  static int32_t CountNotes(FbDatabase& db) {
+    FbTransaction t(db);
+    FbQuery q(db, &t);
+    q.SetSQL("SELECT COUNT(*) FROM ZK_TEST_NOTES");
+    q.ExecQuery();
+    return q.Field(0).AsInteger();
+  }
+
+  // Who the server takes the attachment for, as "user/role"; the role is NONE without one.
+  static std::string UserAndRole(FbDatabase& db) {
+    FbTransaction t(db);
+    FbQuery q(db, &t);
+    q.SetSQL("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE");
+    q.ExecQuery();
+    return q.Field(0).AsString() + "/" + q.Field(1).AsString();
+  }
+
+  // The statement on the notes table is refused for a missing right, not for any other reason.
+  static void ExpectNoPermission(FbDatabase& db, const std::string& sql) {
+    try {
+      Execute(db, sql);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const EFbError& e) {
+      EXPECT_NE(e.Message().find("no permission"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("ZK_TEST_NOTES"), std::string::npos) << e.Message();
+      EXPECT_FALSE(e.IsConnectionLost()) << e.Message();
+    }
   }
 
   static inline std::string dir_, root_, lock_;
@@ -196,8 +253,40 @@
   cb.FreeQueries("");
 }
 
+// UserName and Role reach the server: an ordinary user is refused the table without the role, and
+// with it may read but not insert. SYSDBA could not show this, as its rights are not checked.
+TEST_F(FbServerTest, AnOrdinaryUserHasTheRightsOfItsRole) {
+  const std::string file = dir_ + "/roles.fdb";
+  BuildDatabase(Remote(file), std::string(ZK_DATABASE_DIR_FOR_TESTS) + "/zelkor.sql", "SYSDBA", kPassword);
+  FbDatabase sysdba;
+  Attach(sysdba, file);
+  MakeNotes(sysdba);
+  const std::string with_role = std::string(kReader) + "/" + kReaderRole;
+
+  // The same user twice at once: the rights belong to the attachment.
+  FbDatabase plain, reader;
+  Attach(plain, file, kReader);
+  Attach(reader, file, kReader, kReaderRole);
+  EXPECT_EQ(UserAndRole(plain), std::string(kReader) + "/NONE");
+  EXPECT_EQ(UserAndRole(reader), with_role);
+
+  ExpectNoPermission(plain, "SELECT NOTE_ID FROM ZK_TEST_NOTES");
+  EXPECT_EQ(CountNotes(reader), 1);
+  ExpectNoPermission(reader, "INSERT INTO ZK_TEST_NOTES (NOTE_ID) VALUES (8)");
+  // The refusal added no row and left the attachment usable.
+  EXPECT_EQ(CountNotes(reader), 1);
+
+  // A role set between Close and Open counts for the new attachment.
+  plain.Close();
+  plain.Role = kReaderRole;
+  plain.Open();
+  EXPECT_EQ(UserAndRole(plain), with_role);
+  EXPECT_EQ(CountNotes(plain), 1);
+}
+
 // SIGKILL ends the server without a clean shutdown. Ping must then fail as a lost connection and
-// trigger OnLostConnect, and Open fails until the server runs again.
+// trigger OnLostConnect, and Open fails until the server runs again. An ordinary user's attachment
+// is lost too, and reopens with the user and role it had.
 TEST_F(FbServerTest, AStoppedServerIsALostConnectionAndARestartReconnects) {
   const std::string file = dir_ + "/lost.fdb";
   BuildDatabase(Remote(file), std::string(ZK_DATABASE_DIR_FOR_TESTS) + "/zelkor.sql", "SYSDBA", kPassword);
@@ -205,6 +294,9 @@
   Attach(db, file);
   bool lost = false;
   db.OnLostConnect = [&](const EFbError&) { lost = true; };
+  MakeNotes(db);
+  FbDatabase reader;
+  Attach(reader, file, kReader, kReaderRole);
   StopServer(SIGKILL);
   try {
     db.Ping();
@@ -213,6 +305,10 @@
     EXPECT_TRUE(e.IsConnectionLost()) << e.Message();
   }
   EXPECT_TRUE(lost);
+  EXPECT_THROW(reader.Ping(), EFbError);
+  EXPECT_TRUE(reader.Lost());
+  // Open does nothing on a connected object, so the lost attachment is closed first.
+  reader.Close();
   db.Close();
   EXPECT_THROW(db.Open(), EFbError);
   // The server restarts on the same port, which port_holder_ has kept reserved, so db can reopen
@@ -223,4 +319,8 @@
   ctx.SetDefaultDatabase(&db);
   EXPECT_EQ(ctx.ReadPropertyInt(8, "Alarm PGM ID", -1), -1);
   ctx.FreeQueries("");
+  // Nothing is set again on reader: its members still describe the attachment.
+  reader.Open();
+  EXPECT_EQ(UserAndRole(reader), std::string(kReader) + "/" + kReaderRole);
+  EXPECT_EQ(CountNotes(reader), 1);
 }
